When the check of docs/architecture.md fails, its message gives only the quoted name that is gone. The writer then has to search the page for it, and a name that is quoted several times gives the same message each time. The failure should name the page and the line where the quote opens, so that the stale mention can be found at once.

QuotedIn walks a Markdown text, skips what lies between triple backquotes and keeps the text of every other quote. At the moment of push_back it knows the offset of the opening backquote in at, but it drops that offset and returns plain strings. The loop in EveryNameAndFile_IsThere therefore has only name to stream into the failure message. The page has more than 50 quotes, as the test itself demands, so a bare name is a poor pointer to the place that needs mending.

The line has to be recorded during the walk. Searching the page afterwards for the failed name would be shorter, but it would find the first mention every time, and it could land inside a block of code that the walk leaves out. So I move the walk into QuotesIn, which returns a small Quote struct with the text and the line. QuotedIn stays as a thin wrapper with the same signature, and it returns the same strings in the same order, because other checks probably build on a vector of strings. IncludeRules.h already has Describe for "path:line: what", but it takes a Violation, which stands for a forbidden include. I prefer to stream the same format directly rather than to bend that type.

The line is one plus the number of newlines before the opening backquote. A quote that runs over a line break thus gets the line where it opens. Newlines inside a block of code count as well, since the count runs over the text itself and not over what the walk keeps. Counting from the start for each quote is quadratic in principle, but for a page of documentation that does not matter. std::ranges::count comes from <algorithm>, which also serves std::min, and the file already relies on C++20 with starts_with and contains.

Take a page whose first line quotes Raise, whose lines 2 to 4 are a block that contains another quote, and whose line 5 quotes src/gone.cpp and then Raise again. Today the walk yields Raise, src/gone.cpp and Raise, with nothing to tell the two mentions of Raise apart. With the change they carry the lines 1, 5 and 5. If src/gone.cpp is missing, the message that the test adds today is just "src/gone.cpp"; afterwards it reads "docs/architecture.md:5: src/gone.cpp". A new test should pin exactly this text, because it covers the first line, the lines of a skipped block, two quotes on one line and a repeated name.

What counts as a failure stays as it is: IsThere gets the same strings, and the demand for more than 50 is still checked. One weakness of the walk is a separate matter that I leave alone: for a backquote that is never closed, find returns npos, end + 1 wraps to 0 and the walk starts over without end. That deserves its own decision on how such a page should be reported.

@@ -18,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
-/// What stands between single backquotes in a text of Markdown; blocks of code are left out.
-std::vector<std::string> QuotedIn(const std::string& text) {
-  std::vector<std::string> quoted;
+/// What stands between two single backquotes, and the line (from 1) where the first of them is.
+struct Quote {
+  std::string text;
+  std::size_t line = 0;
+
+  bool operator==(const Quote& other) const = default;
+};
+
+/// The quotes in a text of Markdown, in their order; blocks of code are left out.
+std::vector<Quote> QuotesIn(const std::string& text) {
+  std::vector<Quote> quotes;
   bool isInBlock = false;
   for (std::size_t at = 0; (at = text.find('`', at)) != std::string::npos;) {
     if (text.compare(at, 3, "```") == 0) {
@@ -30,9 +38,20 @@
     }
     const std::size_t end = isInBlock ? at : text.find('`', at + 1);
     if (!isInBlock) {
-      quoted.push_back(text.substr(at + 1, end - at - 1));
+      const std::string_view before = std::string_view(text).substr(0, at);
+      const auto line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+      quotes.push_back({text.substr(at + 1, end - at - 1), line});
     }
     at = end + 1;
+  }
+  return quotes;
+}
+
+/// The same quotes without their lines.
+std::vector<std::string> QuotedIn(const std::string& text) {
+  std::vector<std::string> quoted;
+  for (const Quote& quote : QuotesIn(text)) {
+    quoted.push_back(quote.text);
   }
   return quoted;
 }
@@ -79,12 +98,17 @@
 
 TEST(Architecture, EveryNameAndFile_IsThere) {
   const std::set<std::string> words = WordsOfTheSources();
-  const std::vector<std::string> quoted =
-      QuotedIn(TextOf(fs::path(TEVINFO_SOURCE_DIR) / "docs/architecture.md"));
-  EXPECT_GT(quoted.size(), 50U);
-  for (const std::string& name : quoted) {
-    EXPECT_TRUE(IsThere(name, words)) << name;
+  const std::string page = "docs/architecture.md";
+  const std::vector<Quote> quotes = QuotesIn(TextOf(fs::path(TEVINFO_SOURCE_DIR) / page));
+  EXPECT_GT(quotes.size(), 50U);
+  for (const Quote& quote : quotes) {
+    EXPECT_TRUE(IsThere(quote.text, words)) << page << ':' << quote.line << ": " << quote.text;
   }
+}
+
+TEST(Architecture, Quote_KnowsItsLine) {
+  EXPECT_EQ(QuotesIn("a `Raise` and\n```\n`none`\n```\n`src/gone.cpp` `Raise`"),
+            (std::vector<Quote>{{"Raise", 1}, {"src/gone.cpp", 5}, {"Raise", 5}}));
 }
 
 /// The paths among what is quoted, from the root of the sources. Tables write "…" for the folders
